The overlay test hides the tutorial's dark mask and stops there. ShowMask promises the mask as it was before HideMask, with its holes kept, but no test checks that promise. If a hole got lost, or the mask returned blocking touches it used to let through, the player could be stuck in front of a guided step. Please have the guide tests cover the mask going away and coming back: for a single hole, an empty hole, both bead masks, a running guide and a guide that skipped steps, and also when hiding or showing is asked twice.

The overlay test cuts a hole at 300, 400, replaces it with one at 800, 1200, and checks that only the second lets touches through. It then cuts an empty hole, calls HideMask and checks that mask is no longer active. The way back is not exercised there. UIGuide declares ShowMask with the promise that the mask is as it was before HideMask, its holes kept, and MaskShown to ask which state the mask is in. Those two belong to the overlay's contract just as much as HideMask does.

The gap matters because of what the mask does. It takes touches everywhere except in its hole. If it came back without its hole, or with the hole in another place, the control that the guide points at could not be pressed. The player would then be stuck, with nothing on the screen to explain why. A regression of this kind would pass the present checks, since they end with the mask hidden.

The state that has to survive has two parts. One is the list of holes in masks, each with a place and a size. The other is raycastTarget on maskBlock, which the bead masks set differently: after MaskBeads it is true, and after MaskBeadsPath it is false so that the board can be dragged. A test that only looked at whether mask is active again would miss a fault in either part.

I want the same round trip in several situations, so I put it into the fixture as ExpectMaskComesBackAsItWas. It records the holes and raycastTarget, hides the mask, checks that it is gone, shows it, and compares both parts with what it recorded. The alternative is to write out the hide, show and compare sequence in each test. That would repeat about ten lines per place, and the copies would soon differ in what they compare. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which mask was being checked. It also takes an optional number of frames for which the mask stays hidden.

For the holes I compare AnchoredPosition and SizeDelta rather than only the length of masks. A count of one would still hold if the hole came back at the wrong place or with no size. Vec2 has an equality operator, so a vector of pairs can be compared directly. A second small function, HolesNow, reads that vector, because the new test also needs it outside the round trip.

Take the overlay test with its hole at 800, 1200. Under the present lines, IsRaycastLocationValid gives true at 300, 400 and false at 800, 1200, where false means that the touch passes through the hole. Nothing is asked about these points once the mask has been hidden. With the new checks the mask goes and returns, and both points are asked again: 300, 400 must still give true, so the replaced hole has not returned, and 800, 1200 must still give false. The list comparison alone would not prove this, because the touch decision is made by HoleRaycastFilter and not by masks itself.

The bead masks give the second example. After MaskBeadsPath with "00,10", the present check is that raycastTarget is false. The round trip now follows, and the value must be false again afterwards; for MaskBeads with the same text it must remain true. I do not state how many holes the cells produce, since that probably depends on a battle board, which this test does not set up. The comparison of the holes before and after holds whatever that number is.

An empty hole deserves its own round trip. After MaskRect with an empty rectangle, the point 0, 0 is blocked, and it has to stay blocked once the mask is back. It would be wrong if an empty hole returned as no restriction at all, or if an earlier hole took its place. The existing HideMask call and its check still come after this and are unchanged.

Two of the situations come from guides that the director runs. In the step-by-step test, the guide is waiting for UIBag to open while its hole sits at the home part. Hiding and showing the mask there must leave the hole where it was, and the check of nextStepCond that follows then also shows that the round trip did not resume the guide. In the test with steps that point at nothing, the hole kept from the earlier step must survive in the same way. There I add the round trip after the existing press check, so that this check still looks at the state the guide itself left behind.

The remaining edge cases concern repeated calls, and they go into one test of their own. ShowMask on a mask that is already shown must change nothing. HideMask called twice, with three frames passing before the mask is shown, must give the same result as a single call. The frames are there on purpose: anything the overlay removes at the end of a frame would still appear to be in place if the mask came back at once.

The same test finally cuts a new hole after the mask has returned. The hole at 300, 400 has to be replaced, so masks has one entry, 300, 400 is blocked and 800, 1200 is open. This guards against the opposite fault, in which a restored hole is kept beside the new one and touches pass in two places.

Nothing outside the tests has to change, and every present check stays with the value it has now. The expectations rest on the declared behaviour of HideMask, ShowMask and MaskShown and on the hole behaviour that the overlay test already pins down. I leave the highlight circle and the explanation out of the round trip, because the promise of ShowMask speaks only of the mask and its holes.

@@ -78,6 +78,31 @@
     GuideLogic& Director() { return GuideLogic::Instance(); }
     UIGuide* Overlay() { return Manager().GetUI<UIGuide>(); }
     bool OverlayLoaded() { return Manager().IsLoaded<UIGuide>(); }
+    // The mask's holes, each by its place and its size.
+    using Holes = std::vector<std::pair<engine::Vec2, engine::Vec2>>;
+    Holes HolesNow() {
+        Holes holes;
+        for (auto& hole : Overlay()->masks) holes.emplace_back(hole->AnchoredPosition(), hole->SizeDelta());
+        return holes;
+    }
+    // Hides the mask, for `frames` frames when given, and shows it again: it comes back with
+    // the holes it had, and takes touches or lets them through as it did.
+    void ExpectMaskComesBackAsItWas(const char* which, int frames = 0) {
+        SCOPED_TRACE(which);
+        UIGuide* overlay = Overlay();
+        UIGuideCtrl* view = overlay->Ctrl();
+        const Holes holes = HolesNow();
+        const bool takesTouches = view->maskBlock->raycastTarget;
+        overlay->HideMask();
+        EXPECT_FALSE(overlay->MaskShown());
+        EXPECT_FALSE(view->mask->ActiveSelf());
+        if (frames > 0) host.RunFrames(frames);
+        overlay->ShowMask();
+        EXPECT_TRUE(overlay->MaskShown());
+        EXPECT_TRUE(view->mask->ActiveSelf());
+        EXPECT_EQ(HolesNow(), holes);
+        EXPECT_EQ(view->maskBlock->raycastTarget, takesTouches);
+    }
     void ExpectCompletions(int count) {
         testsupport::Require(host.RunUntilIo([&] { return server->Count(CmdCode::CompleteGuide) >= count; }), "too few guide completions");
         EXPECT_EQ(server->Count(CmdCode::CompleteGuide), count);
@@ -229,6 +254,10 @@
     EXPECT_TRUE(filter->IsRaycastLocationValid({home.x + home.width, home.y + home.height}));
     EXPECT_TRUE(Shown(view->circle));
 
+    // The mask may go and come back while the guide waits: its hole stays at the home part.
+    ExpectMaskComesBackAsItWas("the running guide's hole");
+    EXPECT_FALSE(filter->IsRaycastLocationValid({home.x, home.y}));
+
     // Waiting for UIBag to open: another window opening does not resume, nor UIBag closing.
     EXPECT_EQ(Director().nextStepCond, ConstGuide::NEXT_STEP_UI_OPEN);
     ASSERT_NE(OpenLoaded<uitest::stub::UIExplore>(), nullptr);
@@ -352,8 +381,13 @@
     EXPECT_FALSE(filter->IsRaycastLocationValid({800, 1200}));
     EXPECT_TRUE(view->maskBlock->raycastTarget);
     EXPECT_TRUE(view->mask->ActiveSelf());
+    ExpectMaskComesBackAsItWas("one hole");
+    EXPECT_TRUE(filter->IsRaycastLocationValid({300, 400}));  // the replaced hole does not return
+    EXPECT_FALSE(filter->IsRaycastLocationValid({800, 1200}));
     // An unknown part gives an empty hole: nothing passes.
     overlay->MaskRect({});
+    EXPECT_TRUE(filter->IsRaycastLocationValid({0, 0}));
+    ExpectMaskComesBackAsItWas("an empty hole");
     EXPECT_TRUE(filter->IsRaycastLocationValid({0, 0}));
     overlay->HideMask();
     EXPECT_FALSE(view->mask->ActiveSelf());
@@ -387,12 +421,42 @@
     // Bead cells: a path mask lets touches through to the board, a cell mask does not.
     overlay->MaskBeads("00,10");
     EXPECT_TRUE(view->maskBlock->raycastTarget);
+    ExpectMaskComesBackAsItWas("bead cells");
     overlay->MaskBeadsPath("00,10");
     EXPECT_FALSE(view->maskBlock->raycastTarget);
+    ExpectMaskComesBackAsItWas("a bead path");
     using Cells = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(UIGuide::ParseBeads("00,54,12"), (Cells{{0, 0}, {5, 4}, {1, 2}}));
     EXPECT_EQ(UIGuide::ParseBeads("0,65,07,ab,,123,31"), (Cells{{3, 1}}));
     EXPECT_TRUE(UIGuide::ParseBeads("").empty());
+}
+
+// Hiding or showing the mask twice does what once does, and a hole cut after the mask's
+// return replaces the one that came back with it.
+TEST_F(GuideTest, AHiddenMaskComesBackWithItsHoleHoweverOftenItIsAsked) {
+    Manager().OpenUI<UIGuide>();
+    ASSERT_TRUE(host.RunUntil([&] { return OverlayLoaded(); }, 30));
+    UIGuide* overlay = Overlay();
+    auto* filter = overlay->Ctrl()->maskBlock->GetGameObject().GetComponent<engine::HoleRaycastFilter>();
+    ASSERT_NE(filter, nullptr);
+    overlay->MaskRect({300, 400, 100, 100});
+    const Holes holes = HolesNow();
+    ASSERT_EQ(holes.size(), 1u);
+
+    overlay->ShowMask();  // it is shown already
+    EXPECT_TRUE(overlay->MaskShown());
+    EXPECT_EQ(HolesNow(), holes);
+    overlay->HideMask();
+    ExpectMaskComesBackAsItWas("hidden twice", 3);
+    EXPECT_EQ(HolesNow(), holes);
+    EXPECT_FALSE(filter->IsRaycastLocationValid({300, 400}));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({800, 1200}));
+
+    overlay->MaskRect({800, 1200, 100, 100});
+    host.Step();
+    EXPECT_EQ(overlay->masks.size(), 1u);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({300, 400}));
+    EXPECT_FALSE(filter->IsRaycastLocationValid({800, 1200}));
 }
 
 // A step pointing at a window that is not open, or at a part its window does not know, would
@@ -417,6 +481,9 @@
     auto* filter = view->maskBlock->GetGameObject().GetComponent<engine::HoleRaycastFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->IsRaycastLocationValid({home.x, home.y}));
+    // And so it does once the mask has been away.
+    ExpectMaskComesBackAsItWas("the hole kept past the skipped steps");
+    EXPECT_FALSE(filter->IsRaycastLocationValid({home.x, home.y}));
 }
 
 }  // namespace
